Texture set entries that name no diffuse file, meaning the base entry and the numbers a list leaves out, depend on whether Load or Reload ran last. After Load they tile with a fixed factor of 1/3200 instead of the one passed in. Reload then gives left-out numbers the error image, although nothing is missing, and passes over the base entry completely.

Every entry should follow the factor passed to Load or Reload. Entries without a file name should gain no image from Reload. The base entry should be renewed like the others, including its extras and any file it was given.

Load and Reload are supposed to leave the set in the same state for the same list and factor, but they disagree about entries that have no diffuse file name. There are several ways to get such an entry, and two of them show the problem. Index 0 is the base entry, which Load gives no name. A number missing from the list makes the loop hit `continue`, so it keeps whatever the TTerrainTexture constructor built.

The first problem is the matrix. The constructor builds `m_matTransform` with a fixed factor of 1/3200, and after `m_Textures.resize(n + 1)` nothing replaces it for an entry the loop skips. The `terrainTexCoordBase` argument reaches an entry only through SetTexture. Take a factor of 1/6400 and the default `UScale` of 4. A skipped entry ends up with `m[0][0]` = 4/3200 = 0.00125, which repeats every 800 units, where 4/6400 = 0.000625 and 1600 units were asked for. Reload with the same 1/6400 then does give the skipped entry 0.000625, so its tiling changes although no setting did. The base entry stays at 0.00125 even then, because the Reload loop starts at 1.

The second problem is the image. ExistingImage returns null for an empty name, and Reload treats any null as a missing file, so it attaches the error image. With a `texturecount` of 3 and only texture001 and texture003 listed, entry 2 has no image after Load and the error image after Reload. The map writer tool tests `ImageInstance->IsEmpty()` to find entries without a picture, so an error image that appears only on reload would probably confuse a check of that kind. The error image should mean that a named file could not be found, and nothing more.

The loop in Reload starts at 1 precisely to keep the error image off the base entry, but that start index stands in for the real condition, which is an empty `stFilename`. It protects index 0 and misses the other nameless entries, and it also denies index 0 its matrix update. I'll test the name itself and walk the whole vector. Entry 2 in the example then keeps its empty instance, and the base entry gets 0.000625 for a factor of 1/6400.

For the matrices I want one helper, `BuildEntryMatrices`, that derives both of them from the entry's own tiling and enhanced scale. The same pair of assignments already stands in SetTexture and in Reload, and Load would need a third copy. Load can run the helper over every entry straight after the resize, before the loop handles any texture entry of the list. Listed entries are rebuilt by SetTexture afterwards, so their result is the same as before, and an entry that SetTexture refuses still has the right factor. Passing the factor to the constructor instead would not fit `resize`, which default-constructs the entries, and it would alter a type the header declares.

The constructor can use the helper too, with its 1/3200 as the starting value. It currently copies `m_matTransform` into the enhanced matrix. `fEnhancedScale` starts at 1, so scaling by it should give the same matrix. SetTexture stores the scales and offsets before it builds the matrices, so reading them back from the entry gives the values that were passed in.

Walking from index 0 has consequences beyond the matrix. The normal and enhanced images of the base entry are now destroyed and their tried marks cleared on Reload, as for any other entry, so they load again on next use. SetTexture takes an index, so a caller can probably give the base entry a file as well. Its image is then looked up again on Reload, with the error image as the fallback. For nameless entries I leave `ImageInstance` alone rather than destroying it, since Reload has no name from which to restore anything attached there.

Tests should load a list with a gap, using a factor other than 1/3200, because that value hides the matrix fault. They should check that the base entry, the gap and a listed entry with the default tiling have equal matrices after Load, and again after Reload with a different factor. They should also check that the gap and the base entry have a null `GetGraphicImagePointer()` after Reload, while an entry naming a missing file still has the error image.

@@ -39,6 +39,14 @@
 CGraphicImage* ExistingImage(const char* fileName) {
   if (!fileName || !*fileName || !IsFileInPacksOrDisk(fileName)) return nullptr;
   return GetResourceAsImage(fileName);
+}
+
+// Both matrices of an entry, from its own tiling and enhanced scale. Load, SetTexture and Reload all
+// build them here, so an entry tiles the same whichever of them came last.
+void BuildEntryMatrices(TTerrainTexture& texture, float factor) {
+  texture.m_matTransform =
+      BuildTerrainTextureMatrix(factor, texture.UScale, texture.VScale, texture.UOffset, texture.VOffset);
+  texture.m_matEnhancedTransform = EnhancedMatrix(texture.m_matTransform, texture.fEnhancedScale);
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
     : ImageInstance(std::make_unique<CGraphicImageInstance>()),
       NormalImageInstance(std::make_unique<CGraphicImageInstance>()),
       EnhancedImageInstance(std::make_unique<CGraphicImageInstance>()) {
-  m_matTransform = BuildTerrainTextureMatrix(1.0f / 3200.0f, UScale, VScale, UOffset, VOffset);
-  m_matEnhancedTransform = m_matTransform;
+  // Only a starting value: the set builds the matrices again with the factor it is given.
+  BuildEntryMatrices(*this, 1.0f / 3200.0f);
 }
 
 // Defaulted here and not in the header, which only forward-declares CGraphicImageInstance:
@@ -123,11 +131,14 @@
     SysErrFormat("CTextureSet::Load : TextureCount %lld is more than %u (filename: %s)", (long long)declared,
                  kMaxTextureCount, fileName);
   m_Textures.resize(n + 1);
+  // The base entry and the numbers the file leaves out never reach SetTexture, so the factor is
+  // applied to every entry here.
+  for (TTerrainTexture& texture : m_Textures) BuildEntryMatrices(texture, terrainTexCoordBase);
 
   for (uint32_t i = 1; i <= n; ++i) {
     char key[32];
     // Padded to three digits: entry 7 is looked up as texture007. A number the file leaves out
-    // keeps a default entry, so later indices do not shift.
+    // keeps an entry with the default tiling and no image, so later indices do not shift.
     std::snprintf(key, sizeof(key), "texture%03u", i);
     const auto entry = keys.find(key);
     if (entry == keys.end()) continue;
@@ -184,10 +195,9 @@
   texture.UOffset = uOffset;
   texture.VOffset = vOffset;
   texture.ImageInstance->AttachImage(image);
-  texture.m_matTransform = BuildTerrainTextureMatrix(terrainTexCoordBase, uScale, vScale, uOffset, vOffset);
-  // SetEnhancedDiffuseTexture rebuilds this matrix as well, so the two setters give the same
-  // result in either order.
-  texture.m_matEnhancedTransform = EnhancedMatrix(texture.m_matTransform, texture.fEnhancedScale);
+  // SetEnhancedDiffuseTexture rebuilds the enhanced matrix as well, so the two setters give the
+  // same result in either order.
+  BuildEntryMatrices(texture, terrainTexCoordBase);
   return result;
 }
 
@@ -253,18 +263,18 @@
 }
 
 void CTextureSet::Reload(float terrainTexCoordBase) {
-  // Load gives the base entry no file name, so starting at 0 would attach the error image to it.
-  for (size_t i = 1; i < m_Textures.size(); ++i) {
-    TTerrainTexture& t = m_Textures[i];
-    CGraphicImage* image = ExistingImage(t.stFilename.c_str());
-    t.ImageInstance->AttachImage(image ? image : m_ErrorTexture.ImageInstance->GetGraphicImagePointer());
+  for (TTerrainTexture& t : m_Textures) {
+    // Load gives the base entry and the numbers the list leaves out no file name and no image. The
+    // error image stands only for a named file that is missing, so they get none here either.
+    if (!t.stFilename.empty()) {
+      CGraphicImage* image = ExistingImage(t.stFilename.c_str());
+      t.ImageInstance->AttachImage(image ? image : m_ErrorTexture.ImageInstance->GetGraphicImagePointer());
+    }
     t.NormalImageInstance->Destroy();
     t.EnhancedImageInstance->Destroy();
     t.bNormalLoadTried = 0;
     t.bEnhancedLoadTried = 0;
-    t.m_matTransform =
-        BuildTerrainTextureMatrix(terrainTexCoordBase, t.UScale, t.VScale, t.UOffset, t.VOffset);
-    t.m_matEnhancedTransform = EnhancedMatrix(t.m_matTransform, t.fEnhancedScale);
+    BuildEntryMatrices(t, terrainTexCoordBase);
   }
 }
 
